The memory-limit tests mostly let one source decide while the others are absent or far larger. No written-out case has free memory, control-group room and an address-space limit all finite together, so a calculation that wrongly prefers one source over a smaller one could pass. Please cover all three at once, with each of them being the smallest in turn. Also cover a version 1 group whose parent leaves less room than the group itself, and a process whose mapped memory and thread stacks exceed the address-space limit, which must give zero. Existing checks stay as they are.

The function under test, `availableMemoryFrom`, promises the smallest of several figures: MemAvailable, the room in the process's memory control group and the groups above it, and the address-space limit less what is already mapped. A minimum is only tested properly when several candidates are finite and the winner changes. That is what I want to look at here.

The version 1 row that ends in 400 MiB has free memory and a group, but its address-space limit is `None`, which is infinity. The address-space rows have the opposite shape: they carry `/proc/meminfo` and perhaps `/proc/self/status`, and no group files. In neither kind do the group and the address space compete.

Free memory is also a weak competitor. `Meminfo` gives 8 GiB, while the address-space row with a 64 MiB limit and a `VmSize` of 10240 kB expects 54 MiB. Suppose the calculation returned the address-space figure whenever a limit existed, without comparing it to anything. That row would still pass, because 54 MiB happens to be the smaller figure anyway.

The fix is to have all three sources finite and close together, and to rotate which one is smallest. I take the figures 100, 200 and 300 MiB and assign them to free memory, group room and address-space room in every order. There are six orders, each source is smallest in two of them, and the right answer is 100 MiB every time. A source that is ignored then shows up as 200 MiB in the two orders where it should have won.

Take free memory at 300 MiB, group room at 200 MiB and address-space room at 100 MiB. The files then say 307200 kB for MemAvailable, 230686720 bytes for `memory.max` and 20971520 for `memory.current`. With 40 MiB mapped and 16 MiB of stacks, the limit is 156 MiB. The minimum is 100 MiB. Leaving out the stacks would give 116 MiB and leaving out the mapped memory would give 140 MiB, so the subtractions are checked too.

Now take the reverse order, with free memory at 100 MiB and address-space room at 300 MiB, so the limit is 356 MiB. The mistaken calculation that always trusts the address-space limit would answer 300 MiB here, and the check demands 100 MiB. This is the mistake that the 54 MiB row lets through.

I could write the six orders out as table rows, but each would need six files whose numbers differ only slightly, and a reader would have to recompute all of them to see the pattern. A helper, `filesLeaving`, that takes the wanted free memory and group room and writes the files says the intent directly. It adds the group's usage to the room to get the limit, so usage still matters. The rows written out as text stay valuable because they show the file formats literally, so I leave them in the table.

The new test also has to turn a `Case` into `MemorySources`, which the loop does inline today. Copying that callback into a second test would be awkward, so it moves into `sourcesOf`. The present lambda captures `c` by reference, and its comment explains that this works because `sources` ends with the same pass of the loop. In a function that returns the sources, that argument no longer holds in general, so the callback keeps its own copy of the map. The copy is small and removes the lifetime question, and the old comment goes with the old capture.

The formats in the generated files need some care. I keep a `MemTotal` line ahead of `MemAvailable`, so that the wanted line has to be found rather than simply being first, and I keep the same `VmSize` spacing as the rows. All figures are whole multiples of 1024 bytes, so dividing by 1024 and casting to `long long` loses nothing. That keeps the strict `EXPECT_EQ` on doubles justified.

Two more gaps suit the table. In the existing version 1 row the only ancestor with a limit is the root, whose limit is enormous, so an ancestor never decides. The new row gives `/jobs/a1` a limit of 524288000 with 104857600 used, which leaves 400 MiB, and gives `/jobs` a limit of 314572800 with the same usage, which leaves 200 MiB. The header says every group above the process's own counts, so 200 MiB is the answer. Stopping at the process's own group would give 400 MiB.

The second row concerns the lower bound. The header states that the result is never negative, but the address-space rows around this place all leave a positive amount. With a limit of 64 MiB, 40 MiB mapped and 32 MiB of stacks, the plain subtraction gives minus 8 MiB, and the row expects 0.0. The stacks matter in this case: without them, 24 MiB would remain. So the row fails both if the clamp is missing and if the stacks are forgotten.

I cannot settle from the tests alone how the implementation treats less regular input, such as a limit file without its usage file, so I leave such combinations out. Each new expectation follows from what the header promises and uses file layouts that the present rows already use. None of this asks for a change in the production code.

When an order fails, the message should say which one, since the expected value is the same for all six. The check therefore prints the three figures in MiB next to the case's name. `std::next_permutation` walks the orders from the sorted array and needs `<algorithm>`. The introductory comment also needs to change, because it says that the loop wraps the map in the callback, and that job now belongs to `sourcesOf`.

@@ -1,5 +1,6 @@
 // The memory a run may count on: free memory, control-group room and
 // address-space room, read from fixture files as the system would show them.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Feeds availableMemoryFrom fixture text and compares its result with a figure worked out by hand.
-// Each case maps paths to file contents; the loop wraps that map in a readText callback, adds the
-// address-space limit and the stack size, and asks for the result, so the table does not depend on
-// the machine. The last test takes the real sources instead and bounds their result by what
+// Each case maps paths to file contents; sourcesOf wraps that map in a readText callback and adds
+// the address-space limit and the stack size, so the cases do not depend on the machine. The table
+// spells its files out as text; the test after it has them written from the room each source is to
+// leave. The last test takes the real sources instead and bounds their result by what
 // /proc/meminfo alone gives. Figures are doubles in bytes.
 constexpr double MiB = 1048576.0;
 // Infinity stands for an absent limit, since it leaves a minimum over the other sources unchanged.
@@ -31,6 +33,26 @@
 // /user.slice/run is looked up in /sys/fs/cgroup/user.slice/run.
 const std::string UnifiedMount = "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// What filesLeaving reports as in use already: by the control group, and mapped by the process.
+constexpr double GroupUsage = 20 * MiB;
+constexpr double Mapped = 40 * MiB;
+
+std::string wholeNumber(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Files of a machine with freeMemory bytes available, on which the process runs in a version 2
+// group that can still get groupRoom bytes. Both are whole multiples of 1024.
+std::map<std::string, std::string> filesLeaving(double freeMemory, double groupRoom)
+{
+    return {{"/proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    " + wholeNumber(freeMemory / 1024) + " kB\n"},
+        {"/proc/self/status", "VmSize:\t " + wholeNumber(Mapped / 1024) + " kB\n"},
+        {"/proc/self/cgroup", "0::/user.slice/run\n"}, {"/proc/self/mountinfo", UnifiedMount},
+        {"/sys/fs/cgroup/user.slice/run/memory.max", wholeNumber(groupRoom + GroupUsage) + "\n"},
+        {"/sys/fs/cgroup/user.slice/run/memory.current", wholeNumber(GroupUsage) + "\n"}};
+}
+
 // A path left out of files reads as empty text, which is how a row says that a file is missing.
 struct Case {
     const char* what;
@@ -39,6 +61,20 @@
     double expected;           // bytes
     double threadStacks = 0.0; // bytes
 };
+
+// The sources a case describes. The callback keeps its own copy of the files, so the result does
+// not depend on how long the case lives.
+MemorySources sourcesOf(const Case& c)
+{
+    MemorySources sources;
+    sources.readText = [files = c.files](const std::string& path) {
+        const auto found = files.find(path);
+        return found == files.end() ? std::string() : found->second;
+    };
+    sources.addressSpaceLimit = c.addressSpaceLimit;
+    sources.threadStacks = c.threadStacks;
+    return sources;
+}
 
 TEST(MemoryLimits, SmallestOfEverySource)
 {
@@ -70,6 +106,15 @@
                 {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                 {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "999999999\n"}},
             None, 400 * MiB},
+        // /jobs leaves 314572800 - 104857600 bytes, 200 MiB, against 400 MiB for /jobs/a1 itself.
+        {"version 1: a parent's limit binds below the group's own",
+            {{"/proc/meminfo", Meminfo}, {"/proc/self/cgroup", "4:memory:/jobs/a1\n"},
+                {"/proc/self/mountinfo", HybridMounts},
+                {"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "524288000\n"},
+                {"/sys/fs/cgroup/memory/jobs/a1/memory.usage_in_bytes", "104857600\n"},
+                {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "314572800\n"},
+                {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "104857600\n"}},
+            None, 200 * MiB},
         {"version 1 in a container: the mount's root is the group",
             {{"/proc/meminfo", Meminfo}, {"/proc/self/cgroup", "4:memory:/docker/abc\n"},
                 {"/proc/self/mountinfo", "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
@@ -84,6 +129,10 @@
             {{"/proc/meminfo", Meminfo},
                 {"/proc/self/status", "Name:\tGeoweaveTest\nVmPeak:\t 20480 kB\nVmSize:\t 10240 kB\n"}},
             64 * MiB, 54 * MiB},
+        // 40 MiB mapped and 32 MiB of stacks are 8 MiB more than the limit.
+        {"mapped memory and stacks above the address-space limit leave nothing",
+            {{"/proc/meminfo", Meminfo}, {"/proc/self/status", "VmSize:\t 40960 kB\n"}}, 64 * MiB, 0.0,
+            32 * MiB},
         {"address-space limit when the mapped size is unknown", {{"/proc/meminfo", Meminfo}}, 64 * MiB, 64 * MiB},
         {"address-space limit less what is mapped and the threads' stacks",
             {{"/proc/meminfo", Meminfo}, {"/proc/self/status", "VmSize:\t 40960 kB\n"}}, 200 * MiB, 144 * MiB,
@@ -92,18 +141,27 @@
             8 * 1024 * MiB, 16 * MiB},
     };
     for (const Case& c : cases) {
-        MemorySources sources;
-        // The callback holds c by reference, which works because sources ends with the same pass
-        // of the loop.
-        sources.readText = [&c](const std::string& path) {
-            const auto found = c.files.find(path);
-            return found == c.files.end() ? std::string() : found->second;
-        };
-        sources.addressSpaceLimit = c.addressSpaceLimit;
-        sources.threadStacks = c.threadStacks;
         // Strict equality is demanded here: every figure is a whole number of bytes.
-        EXPECT_EQ(availableMemoryFrom(sources), c.expected) << c.what;
+        EXPECT_EQ(availableMemoryFrom(sourcesOf(c)), c.expected) << c.what;
     }
+}
+
+// Free memory, group room and address-space room, all finite at once. Over the six orders each
+// source is the smallest twice, so one that is ignored shows as 200 MiB instead of 100.
+TEST(MemoryLimits, EachSourceBindsInTurn)
+{
+    const double stacks = 16 * MiB;
+    double room[] = {100 * MiB, 200 * MiB, 300 * MiB}; // sorted, as next_permutation needs
+    do {
+        const double freeMemory = room[0];
+        const double groupRoom = room[1];
+        const double addressSpace = room[2];
+        const Case c = {"three sources at once", filesLeaving(freeMemory, groupRoom),
+            addressSpace + Mapped + stacks, 100 * MiB, stacks};
+        EXPECT_EQ(availableMemoryFrom(sourcesOf(c)), c.expected)
+            << c.what << ", in MiB: free memory " << freeMemory / MiB << ", group " << groupRoom / MiB
+            << ", address space " << addressSpace / MiB;
+    } while (std::next_permutation(std::begin(room), std::end(room)));
 }
 
 // The process's own figures are finite here, and no more than free memory.
